The posture quotient tests check figures for the 2/1 pair only. The 4/3, 3/1 and 4/2 pairs are never checked with values, and the reversed 2/1 pair is checked for its length but not its surface. A swapped or misplaced pair could therefore reach the screen or the printed report unnoticed.

Please cover:
- both figures of all four pairs, in both directions, on the comparison page
- the numeric comparison window and its four-column posture report
- a set containing a static measurement
- a set after a removal
- the imperial display unit
- the grid number each quotient tag gives

The posture quotients compare two measurements as a percentage, and the direction of the division is the whole meaning of the number. If the first posture has a length of 200 and the second 300, the 2/1 quotient reads "150.00" and the 1/2 quotient reads "66.67". Both look plausible, so a person at the screen does not notice when the wrong one appears. That makes exact expectations in the tests worth more here than a check that a cell is filled.

At present the two-posture test works out its expected values only for `Quotients[0]`. The loop just above them asserts that panels 1 to 3 are hidden, which is right for two measurements but says nothing about their contents. No expectation in that test can tell whether 4/3 divides the fourth measurement by the third or the other way round.

Even for the first panel the checks are uneven. The forward direction compares both length and surface. After the first `QuotientClick(0)` only the caption and the length are compared, and after the second click only the caption. With surfaces of 50 and 100, a reversed panel that still showed "200.00" instead of "50.00" would pass today, provided its length was correct.

I want one way to state the expectation: a panel shows the figures of one measurement over those of another. `ExpectQuotient` compares both `Length()` and `Surface()` with the same `"%.02f"` formatting of 100 times the ratio that the test already uses. With it, the two-posture test checks both figures at each of its three steps, so the uneven coverage goes away without loosening any existing check.

The expected figures come from the posture results of each child, read by `FiguresOf` into two doubles. I considered keeping references to `TResPost`, as the present lines do, but the removal case needs figures that outlive the child they came from. A small struct held by value serves both uses. Widening to double does not change the arithmetic, because the current expression already starts with `100.0`.

I could have called `ComputeQuotient` to obtain the expected values, but that would compare the program with itself. A swapped numerator inside it would then be wrong on both sides and the test would still pass. Dividing the measurement figures in the test keeps the expectation independent of the code that fills the grids.

For four postures I use the sways 1.0, 2.0, 1.5 and 0.5 at the same frame count and rate, so the measurements should differ in their movement rather than in their duration. The test asserts that every length and surface is above zero before dividing. Each pair is taken from `QuotientByTag`, whose table test already fixes `a`, `b` and the suffix for all eight tags. For tag 2 that gives 4 over 3, so panel 1 must show the fourth measurement over the third, and after a click the third over the fourth.

The same tag table leaves the `grid` member of `TQuotientPair` unchecked. A tag and its reversed form belong to one panel, so tags 2 and 20 should both give grid 2. One expectation inside the existing loop covers all eight tags, and no extra column in the table is needed because the value follows from the tag.

The numeric comparison window has its own panels, and a line in the two-posture test reverses one with the comment that this happens in the window only. Nothing checks that claim. Right after the reversal I can assert that the page's panel still reads "Quotients 2/1" and still shows the second measurement over the first. That turns the comment into something the test enforces.

The report must print what the window shows, including reversed pairs. The two-column report is already checked for its caption and length, and I add the surface. For four columns I reverse two of the window's panels before printing, so that the expected captions mix forward and reversed pairs: 2/1, 3/4, 3/1 and 2/4. Looking for the four lengths from the posture grid and the four quotient lengths in the extracted text then shows that the columns and the quotients reach the paper. Presence in the text does not prove which column a figure sits in, so I do not claim that.

A static measurement has no posture parameters, so a pair that contains one must stay blank. With the static measurement in first position, 2/1 and 3/1 have no value while 4/3 and 4/2 do, which puts both outcomes in the same set. I check the blank pairs in both directions, because a reversal refills the panel and could otherwise bring back a stale or meaningless figure.

Removal is the other case where positions matter. Quotients are named by position, so once the first of three postures is gone, the former third measurement over the former second is the new 2/1 pair, and 3/1 no longer exists. I use two free-standing panels here and call `Update` on them explicitly, because I want to test how the pair is resolved and not when the page chooses to refresh. After that, a click on the page's own first panel must give the former second over the former third. The figures are copied before the removal, since the removed child is released once events are processed.

The unit test for posture rows switches to the imperial display and checks that lengths are converted. A quotient is a ratio, so the unit cancels out and its text must not change. Adding a second posture to that test and updating a panel while the imperial unit is active pins this down. The existing expectations there read only the titles and the first measurement's column, so the second measurement does not disturb them.

I leave out one thing on purpose: whether all four page panels are shown when four postures are present. The values and captions can be asserted from what the panels are documented to do, whereas the exact rule for showing them still has to be checked before a test fixes it. Everything here concerns tests only, and the program's behaviour stays as it is.

@@ -48,6 +48,27 @@
     QApplication::processEvents();
     const QString file = QDir(GoldenFolder()).filePath(name);
     EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+}
+
+// The two posture figures the quotients compare, kept by value: they outlive their child.
+struct TPostureFigures {
+    double Length = 0, Surface = 0;
+};
+
+TPostureFigures FiguresOf(const TfmCompChild& c) {
+    const TResPost& r = static_cast<const TAcqPosturo&>(*c.Acq).Res;
+    return {double(r.Length), double(r.Surface)};
+}
+
+// A quotient as the panels write it: a over b in percent.
+QString QuotientText(double a, double b) {
+    return QString::asprintf("%.02f", 100.0 * a / b);
+}
+
+// The panel shows both figures of `a` over those of `b`.
+void ExpectQuotient(const TQuotientPanel& panel, const TPostureFigures& a, const TPostureFigures& b) {
+    EXPECT_EQ(panel.Length(), QuotientText(a.Length, b.Length));
+    EXPECT_EQ(panel.Surface(), QuotientText(a.Surface, b.Surface));
 }
 
 } // namespace
@@ -84,6 +105,8 @@
         EXPECT_EQ(p.a, c.a);
         EXPECT_EQ(p.b, c.b);
         EXPECT_EQ(p.suffix, QLatin1String(c.suffix));
+        // A pair and its reverse fill the same grid.
+        EXPECT_EQ(p.grid, c.tag < 10 ? c.tag : c.tag / 10) << c.tag;
     }
 }
 
@@ -183,17 +206,17 @@
     EXPECT_FALSE(page->Quotients[0]->isHidden());
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(page->Quotients[std::size_t(i)]->isHidden()) << i;
-    const TResPost& r1 = static_cast<const TAcqPosturo&>(*ch[0]->Acq).Res;
-    const TResPost& r2 = static_cast<const TAcqPosturo&>(*ch[1]->Acq).Res;
+    const TPostureFigures r1 = FiguresOf(*ch[0]);
+    const TPostureFigures r2 = FiguresOf(*ch[1]);
     ASSERT_GT(r1.Length, 0);
     ASSERT_GT(r2.Surface, 0);
-    EXPECT_EQ(page->Quotients[0]->Length(), QString::asprintf("%.02f", 100.0 * r2.Length / r1.Length));
-    EXPECT_EQ(page->Quotients[0]->Surface(), QString::asprintf("%.02f", 100.0 * r2.Surface / r1.Surface));
+    ExpectQuotient(*page->Quotients[0], r2, r1);
     page->QuotientClick(0);
     EXPECT_EQ(page->Quotients[0]->Button->text(), QStringLiteral("Quotients 1/2"));
-    EXPECT_EQ(page->Quotients[0]->Length(), QString::asprintf("%.02f", 100.0 * r1.Length / r2.Length));
+    ExpectQuotient(*page->Quotients[0], r1, r2);
     page->QuotientClick(0);
     EXPECT_EQ(page->Quotients[0]->Button->text(), QStringLiteral("Quotients 2/1"));
+    ExpectQuotient(*page->Quotients[0], r2, r1);
     page->B_VerticalClick();
     SaveGolden(page, QStringLiteral("compare_posture_romberg.png"));
 
@@ -220,6 +243,9 @@
     SaveGolden(&dlg, QStringLiteral("compare_datacomp.png"));
     EXPECT_EQ(dlg.ReportChoice(), std::make_pair(QStringLiteral("ppPostComp"), 2));
     dlg.Quotients[0]->Reverse(ch); // 1/2 in the window only
+    ExpectQuotient(*dlg.Quotients[0], r1, r2);
+    EXPECT_EQ(page->Quotients[0]->Button->text(), QStringLiteral("Quotients 2/1"));
+    ExpectQuotient(*page->Quotients[0], r2, r1);
     dlg.B_PrintClick();
     EXPECT_TRUE(LastPdfName().startsWith(QStringLiteral("ppPostComp")));
     SavePdfGolden(QStringLiteral("compare_report_postcomp.png"));
@@ -231,10 +257,104 @@
     EXPECT_FALSE(text.contains(QStringLiteral("5000")));
     EXPECT_TRUE(text.contains(QStringLiteral("10 Hz")));
     EXPECT_TRUE(text.contains(QStringLiteral("Quotients 1/2")));
-    EXPECT_TRUE(text.contains(QString::asprintf("%.02f", 100.0 * r1.Length / r2.Length)));
+    EXPECT_TRUE(text.contains(QuotientText(r1.Length, r2.Length)));
+    EXPECT_TRUE(text.contains(QuotientText(r1.Surface, r2.Surface)));
     EXPECT_TRUE(text.contains(dlg.Grids.sgPost[1][1]));
     EXPECT_FALSE(text.contains(QStringLiteral("Quotient 4/3")));
     EXPECT_FALSE(text.contains(QStringLiteral("Var.Lat."))); // rows 11 and 12 are not printed
+}
+
+// Each of the four pairs, forward and reversed, divides the measurements its caption names;
+// the four-column report prints the pairs as the window shows them.
+TEST_F(Compare, FourPosturesGiveTheFourQuotientsAndTheFourColumnReport) {
+    for (double sway : {1.0, 2.0, 1.5, 0.5})
+        AddPosture(50, 10, sway);
+    const auto& ch = page->Children();
+    ASSERT_EQ(ch.size(), 4u);
+    std::vector<TPostureFigures> r;
+    for (const TfmCompChild* c : ch) {
+        r.push_back(FiguresOf(*c));
+        ASSERT_GT(r.back().Length, 0);
+        ASSERT_GT(r.back().Surface, 0);
+    }
+    TfmDataComp dlg(ch);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        const TQuotientPair p = QuotientByTag(i + 1);
+        const TPostureFigures& a = r[std::size_t(p.a - 1)];
+        const TPostureFigures& b = r[std::size_t(p.b - 1)];
+        ExpectQuotient(*dlg.Quotients[std::size_t(i)], a, b);
+        const TQuotientPanel& panel = *page->Quotients[std::size_t(i)];
+        page->QuotientClick(i);
+        EXPECT_EQ(panel.Button->text(), QStringLiteral("Quotients %1/%2").arg(p.b).arg(p.a));
+        ExpectQuotient(panel, b, a);
+        page->QuotientClick(i);
+        EXPECT_EQ(panel.Button->text(), QStringLiteral("Quotients %1/%2").arg(p.a).arg(p.b));
+        ExpectQuotient(panel, a, b);
+    }
+
+    dlg.Quotients[1]->Reverse(ch); // 3/4
+    dlg.Quotients[3]->Reverse(ch); // 2/4
+    dlg.cbPost->setChecked(true);
+    dlg.show();
+    EXPECT_EQ(dlg.ReportChoice(), std::make_pair(QStringLiteral("ppPostComp"), 4));
+    dlg.B_PrintClick();
+    EXPECT_TRUE(LastPdfName().startsWith(QStringLiteral("ppPostComp")));
+    SavePdfGolden(QStringLiteral("compare_report_postcomp4.png"));
+    const QString text = LastPdfText();
+    EXPECT_EQ(text.count(QStringLiteral("MARTIN Anne")), 4);
+    for (std::size_t k = 1; k <= 4; ++k) {
+        EXPECT_FALSE(dlg.Grids.sgPost[1][k].isEmpty()) << k;
+        EXPECT_TRUE(text.contains(dlg.Grids.sgPost[1][k])) << k;
+    }
+    for (const char* caption : {"Quotients 2/1", "Quotients 3/4", "Quotients 3/1", "Quotients 2/4"})
+        EXPECT_TRUE(text.contains(QLatin1String(caption))) << caption;
+    for (const TQuotientPanel* q : dlg.Quotients)
+        EXPECT_TRUE(text.contains(q->Length())) << q->Length().toStdString();
+}
+
+TEST_F(Compare, APairWithAStaticMeasurementHasNoQuotient) {
+    AddStatic(SplitImage(48, 48, 50));
+    for (double sway : {1.0, 2.0, 1.5})
+        AddPosture(50, 10, sway);
+    const auto& ch = page->Children();
+    ASSERT_EQ(ch.size(), 4u);
+    TfmDataComp dlg(ch);
+    ExpectQuotient(*dlg.Quotients[1], FiguresOf(*ch[3]), FiguresOf(*ch[2])); // 4/3
+    ExpectQuotient(*dlg.Quotients[3], FiguresOf(*ch[3]), FiguresOf(*ch[1])); // 4/2
+    // 2/1 and 3/1 name the static measurement: blank in both directions.
+    for (TQuotientPanel* q : {dlg.Quotients[0], dlg.Quotients[2]})
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_TRUE(q->Length().isEmpty()) << q->Tag;
+            EXPECT_TRUE(q->Surface().isEmpty()) << q->Tag;
+            q->Reverse(ch);
+        }
+}
+
+TEST_F(Compare, QuotientsFollowThePositionsAfterARemoval) {
+    for (double sway : {1.0, 2.0, 1.5})
+        AddPosture(50, 10, sway);
+    const auto& ch = page->Children();
+    ASSERT_EQ(ch.size(), 3u);
+    const TPostureFigures first = FiguresOf(*ch[0]);
+    const TPostureFigures second = FiguresOf(*ch[1]);
+    const TPostureFigures third = FiguresOf(*ch[2]);
+    TQuotientPanel q21(1), q31(3);
+    q21.Update(ch);
+    q31.Update(ch);
+    ExpectQuotient(q21, second, first);
+    ExpectQuotient(q31, third, first);
+    page->DeleteChild(ch[0]);
+    QApplication::processEvents();
+    ASSERT_EQ(ch.size(), 2u);
+    q21.Update(ch);
+    q31.Update(ch);
+    ExpectQuotient(q21, third, second);
+    EXPECT_TRUE(q31.Length().isEmpty()); // no third measurement any more
+    EXPECT_TRUE(q31.Surface().isEmpty());
+    page->QuotientClick(0);
+    EXPECT_EQ(page->Quotients[0]->Button->text(), QStringLiteral("Quotients 1/2"));
+    ExpectQuotient(*page->Quotients[0], second, third);
 }
 
 TEST_F(Compare, DynamicChildNavigatesAnimatesAndDrawsCurves) {
@@ -531,10 +651,16 @@
 
 TEST_F(Compare, PostureRowsFollowTheDisplayUnitOfTheirTitles) {
     AddPosture(30, 10);
+    AddPosture(30, 10, 2.0);
+    ASSERT_EQ(page->Children().size(), 2u);
     const TDataCompGrids metric = ComputeDataComp(page->Children());
     const TResPost& r = static_cast<const TAcqPosturo&>(*page->Children()[0]->Acq).Res;
     InitMetrique(1, 0);
     const TDataCompGrids imperial = ComputeDataComp(page->Children());
+    // A quotient is a ratio: the display unit does not change it.
+    TQuotientPanel q21(1);
+    q21.Update(page->Children());
+    ExpectQuotient(q21, FiguresOf(*page->Children()[1]), FiguresOf(*page->Children()[0]));
     InitMetrique(0, 0);
     EXPECT_EQ(metric.sgPost[4][1], QString::asprintf("%3.1f", double(r.XAvg)));
     EXPECT_EQ(imperial.sgPost[4][1], QString::asprintf("%2.2f", double(r.XAvg) * 0.03937f));
